Columns of the types that Firebird 4 brought in cannot be read: INT128 (and so NUMERIC beyond 18 digits), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE come back as columns of unknown type with empty cells that are not even NULL, so a result silently loses data. Show INT128 as an exact decimal with 38 digits of precision and its scale, DECFLOAT as a floating-point number, and the zoned types as text that keeps the zone, with a column size. A zoned time given as a parameter should have its excess fraction digits cut, as a plain time does, and keep its zone.

TypeOf maps the base type of an XSQLVAR to a TFieldType, and anything it does not know falls to ftUnknown. The types that came with Firebird 4 have no case there: INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. The column is therefore announced as unknown.

The cell is worse than the column. CellText has conversions for SQL_SHORT, SQL_LONG and SQL_INT64, but none for a 128-bit integer or for the other new types. Nothing is written to scratch for them, so the value probably reaches the user as an empty cell that is not NULL. That is hard to notice, because the query itself succeeds.

The five types do not all need the same treatment. An INT128 is simply a wider version of the integers that the file already decodes, with the same negative scale for fixed-point columns. DECFLOAT is a packed decimal format, and a zoned time carries a zone number whose name only the engine's own tables can give. Decoding those two kinds here would mean a decimal library and a list of time zones.

For DECFLOAT and the zoned types I let the engine do the conversion. An output XSQLVAR may ask for another type than the one described, so AskForText turns such a column into a VARCHAR before its slot is laid out. This mirrors what the file does with parameters, which go in as text for the engine to convert. The row buffer then holds an ordinary VARCHAR, whose layout StorageSize and CellText already handle.

I could ask for INT128 as text too, which would be shorter. I prefer to decode it, because its output then goes through the same zero padding and decimal point as the smaller scaled integers, and the canonical form does not depend on how the engine writes a number. The common part of AppendScaled becomes AppendDecimal, which takes a sign and a string of digits. AppendScaled keeps its signature and its handling of the most negative 64-bit value.

The conversion itself needs no compiler-specific 128-bit type. The 16 bytes are copied into two 64-bit words, low word first. A negative value is negated in unsigned arithmetic, with a carry into the high word when the low word becomes 0. The magnitude is then divided by 1000000000 over four 32-bit limbs, and each remainder gives nine decimal digits. The intermediate value stays below 1000000000 times 2 to the power of 32, so it fits in 64 bits.

Take an INT128 column with scale -2 that holds 12345678901234567890123 as its stored integer. Today TypeOf returns ftUnknown for it and no digits are produced. With the new case the three groups are 567890123, 678901234 and 12345, which join to the full 23 digits, and AppendDecimal places the point to give "123456789012345678901.23". A stored -5 in the same column gives the digit "5", which is padded to "005" and written as "-0.05".

The field type for INT128 is ftBCD even when its scale is 0. ftLargeint would promise a reader a 64-bit integer, and an INT128 can exceed that, whereas ftBCD is described in the program as an exact numeric kept as decimal text. StorageDigits reports 38 for it, in line with the 4, 9 and 18 it reports for the narrower stores. The scale comes from the existing ftBCD branch of DescribeColumns.

DECFLOAT becomes ftFloat rather than ftBCD. The engine may write such a value with an exponent, and the canonical form for ftBCD is plain decimal text. The cell still carries the text as the engine wrote it, so no digit is dropped in this class. Whether a reader later turns that text into a double is for that reader to decide.

The zoned types become ftString, because the canonical forms of ftTime and ftDateTime have no place for a zone, and dropping it would change what the value means. DescribeColumns gives them a Size equal to the length requested from the engine, 64 characters. A timestamp takes 24 characters and a space, and I allow 32 for a zone name, so 57 is the most I expect. DECFLOAT(16) needs at most 23 characters and DECFLOAT(34) at most 42, against requested lengths of 32 and 48. I prefer some spare room here, because the engine would probably refuse the row if a value did not fit.

The order in the constructor matters more than before. DescribeColumns reads the type that the engine described, and AllocateRowBuffers now replaces that type for the columns fetched as text. If the two calls were swapped, a DECFLOAT column would be announced as a string. The comment above the call in the constructor has to say this, since it speaks only of the null bit today. Within AllocateRowBuffers the request must come before StorageSize, so that the slot has room for the text and its length prefix.

Parameters already go to the engine as text, so INT128 and DECFLOAT values need nothing new there. The zoned types do, because ParameterText limits the fraction only for SQL_TYPE_TIME and SQL_TIMESTAMP. For a TIME WITH TIME ZONE parameter, "12:30:45.123456 +02:00" goes out unchanged today, and the comment above TimeWithinPrecision says that the engine refuses more than four digits. With the new lines it becomes "12:30:45.1234 +02:00". For the unzoned types, any non-digit after the dot still leaves the text alone, so their results do not change.

The type numbers are constants in this file rather than the SQL_ names from ibase.h, because the header of an older client does not define those names and the program should build against either. The numbers are part of the engine's public interface. It still has to be checked how an older client library describes these columns when it talks to a newer server. The cursor and connection code calls Bind and ReadRow as before, so no caller has to change.

A test should pin down INT128 at 0, at -1, at both ends of its range and with a group that contains inner zeros, such as 1000000000000000000001, since the padding of each nine-digit group is the easiest thing to get wrong. It should also read a DECFLOAT(34) with all 34 digits and a zoned timestamp with a named zone, each through both a cursor and a singleton with RETURNING, because both paths fill the same row buffer. One NULL per new type confirms that the indicator survives the change of type. For parameters, it should cover a zoned time with six fraction digits, one with four, and one with none.

@@ -27,6 +27,14 @@
 // A blob with this subtype is reported as a memo column; other subtypes are reported as a plain
 // blob.
 constexpr short TextBlobSubtype = 1;
+
+// The types Firebird 4 added, by the numbers the engine describes them with: the ibase.h of an
+// older client has no SQL_* names for them.
+constexpr int SqlInt128 = 32752;
+constexpr int SqlTimestampTz = 32754;
+constexpr int SqlTimeTz = 32756;
+constexpr int SqlDec16 = 32760;
+constexpr int SqlDec34 = 32762;
 
 int BaseType(const XSQLVAR& var)
 {
@@ -96,6 +104,16 @@
         return ftBoolean;
     case SQL_BLOB:
         return var.sqlsubtype == TextBlobSubtype ? ftMemo : ftBlob;
+    case SqlInt128:
+        // Exact decimal text even at scale 0: the value may not fit a 64-bit integer.
+        return ftBCD;
+    case SqlDec16:
+    case SqlDec34:
+        return ftFloat;
+    case SqlTimeTz:
+    case SqlTimestampTz:
+        // The canonical time forms have no place for a zone, so the value is shown as text.
+        return ftString;
     case SQL_NULL:
         return ftString;
     default:
@@ -105,9 +123,48 @@
 
 int StorageDigits(int baseType)
 {
-    // Digits a scaled column reports as its precision: 4 for a 16-bit store, 9 for a 32-bit store,
-    // otherwise 18.
-    return baseType == SQL_SHORT ? 4 : baseType == SQL_LONG ? 9 : 18;
+    // Digits an exact numeric column reports as its precision: 4 for a 16-bit store, 9 for a
+    // 32-bit store, 38 for a 128-bit store, otherwise 18.
+    switch (baseType) {
+    case SQL_SHORT:
+        return 4;
+    case SQL_LONG:
+        return 9;
+    case SqlInt128:
+        return 38;
+    default:
+        return 18;
+    }
+}
+
+// Bytes to ask for when the engine itself writes a column's value as text; 0 for the types that
+// are fetched as described.
+int EngineTextLength(int baseType)
+{
+    switch (baseType) {
+    case SqlDec16: // at most 23: sign, 16 digits, point, "E", sign and 3 digits
+        return 32;
+    case SqlDec34: // at most 42: sign, 34 digits, point, "E", sign and 4 digits
+        return 48;
+    case SqlTimeTz:
+    case SqlTimestampTz: // at most 57: 24 of date and time, a space and a zone name of 32
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Has the engine convert a DECFLOAT or zoned column to a VARCHAR, the layout that StorageSize and
+// CellText already handle.
+void AskForText(XSQLVAR& var)
+{
+    const int length = EngineTextLength(BaseType(var));
+    if (length == 0)
+        return;
+    var.sqltype = SQL_VARYING;
+    var.sqlsubtype = 0;
+    var.sqlscale = 0;
+    var.sqllen = static_cast<ISC_SHORT>(length);
 }
 
 // Room for one value of the column in the row buffer.
@@ -130,13 +187,9 @@
     return (offset + 7) & ~std::size_t(7);
 }
 
-void AppendScaled(std::int64_t value, int scale, AnsiString& out)
-{
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 in range.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    AnsiString digits = std::to_string(magnitude);
+// Writes the digits of an integer with its sign and with the point that scale puts into them.
+void AppendDecimal(bool negative, AnsiString digits, int scale, AnsiString& out)
+{
     const std::size_t decimals = static_cast<std::size_t>(-scale);
     // Pads with zeros so a digit stands before the point: -5 at scale -3 gives "5", then "0005",
     // then "0.005", and "-0.005" is written out.
@@ -149,6 +202,51 @@
     out += digits;
 }
 
+void AppendScaled(std::int64_t value, int scale, AnsiString& out)
+{
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic keeps the most negative int64 in range.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    AppendDecimal(negative, std::to_string(magnitude), scale, out);
+}
+
+// The same for the 16 bytes of an INT128: two 64-bit words, the low one first.
+void AppendScaled128(const char* raw, int scale, AnsiString& out)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, raw, sizeof words);
+    const bool negative = (words[1] >> 63) != 0;
+    if (negative) {
+        // Two's complement over both words: the high one takes a carry when the low one is 0.
+        words[0] = 0 - words[0];
+        words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+    }
+    std::uint32_t limbs[4] = {
+        static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[0] >> 32),
+        static_cast<std::uint32_t>(words[1]), static_cast<std::uint32_t>(words[1] >> 32)};
+    // Each round divides the whole number by 10^9 and puts the remainder's nine digits in front.
+    constexpr std::uint64_t group = 1000000000;
+    AnsiString digits;
+    bool more = true;
+    while (more) {
+        std::uint64_t remainder = 0;
+        more = false;
+        for (int i = 3; i >= 0; --i) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / group);
+            remainder = part % group;
+            more = more || limbs[i] != 0;
+        }
+        AnsiString text = std::to_string(remainder);
+        // Only the leading group goes without its zeros.
+        if (more)
+            text.insert(0, 9 - text.size(), '0');
+        digits.insert(0, text);
+    }
+    AppendDecimal(negative, digits, scale, out);
+}
+
 template <class Number> void AppendShortest(Number value, AnsiString& out)
 {
     char buffer[64];
@@ -210,18 +308,23 @@
 }
 
 // Firebird keeps ten-thousandths of a second and refuses more digits: cut the rest.
-AnsiString TimeWithinPrecision(const AnsiString& text)
+AnsiString TimeWithinPrecision(const AnsiString& text, bool zoned)
 {
     const std::size_t dot = text.rfind('.');
-    // Trims only when a colon comes before the last dot and more than four characters follow it:
-    // "12:30:45.123456" becomes "12:30:45.1234".
-    if (dot == AnsiString::npos || text.find(':') > dot || text.size() - dot - 1 <= 4)
+    if (dot == AnsiString::npos || text.find(':') > dot)
         return text;
-    // Any non-digit after the dot leaves the text unchanged for the engine to judge.
-    for (std::size_t i = dot + 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return text;
-    return text.substr(0, dot + 5);
+    std::size_t end = text.find_first_not_of("0123456789", dot + 1);
+    if (end == AnsiString::npos)
+        end = text.size();
+    // Without a zone, any non-digit after the dot leaves the text unchanged for the engine to
+    // judge.
+    if (end < text.size() && !zoned)
+        return text;
+    // Trims only when a colon comes before the last dot and more than four digits follow it:
+    // "12:30:45.123456" becomes "12:30:45.1234", and a zone after the digits is kept.
+    if (end - dot - 1 <= 4)
+        return text;
+    return text.substr(0, dot + 5) + text.substr(end);
 }
 
 AnsiString ParameterText(const XSQLVAR& var, const AnsiString& text)
@@ -231,7 +334,10 @@
         return BooleanWord(text);
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
-        return TimeWithinPrecision(text);
+        return TimeWithinPrecision(text, false);
+    case SqlTimeTz:
+    case SqlTimestampTz:
+        return TimeWithinPrecision(text, true);
     default:
         return text;
     }
@@ -254,7 +360,8 @@
     Describe(in_, true);
     type_ = TypeOfStatement();
     // Must run before AllocateRowBuffers, which forces the null bit on every output sqltype that
-    // is read here to report nullability.
+    // is read here to report nullability, and replaces the type of the columns that the engine is
+    // to write as text.
     DescribeColumns();
     AllocateRowBuffers();
 }
@@ -336,6 +443,8 @@
     // Each slot starts at an 8-aligned offset: a SMALLINT then a BIGINT take offsets 0 and 8, for
     // a total of 16.
     for (int i = 0; i < out_->sqld; ++i) {
+        // Comes before StorageSize, so that the slot has room for the text.
+        AskForText(out_->sqlvar[i]);
         total = Aligned(total);
         offsets.push_back(total);
         total += StorageSize(out_->sqlvar[i]);
@@ -364,6 +473,8 @@
         column.Nullable = (var.sqltype & 1) != 0;
         if (IsText(var))
             column.Size = var.sqllen / BytesPerCharacter(Charset(var));
+        else if (column.Type == ftString)
+            column.Size = EngineTextLength(BaseType(var));
         if (column.Type == ftBCD) {
             column.Precision = StorageDigits(BaseType(var));
             column.Scale = -var.sqlscale;
@@ -531,6 +642,9 @@
         AppendScaled(v, var.sqlscale, scratch);
         break;
     }
+    case SqlInt128:
+        AppendScaled128(raw, var.sqlscale, scratch);
+        break;
     case SQL_FLOAT: {
         float v;
         std::memcpy(&v, raw, sizeof v);
